The `--check` report leaves out several settings that shape a shop's daily work. It prints the model, port, time-out, status page, log, connection and database settings. It says nothing about the echo mode, whether sales are saved as "Mesa" or "Pré-Venda", the reconnection notice, or weighing at the table. Someone preparing a headless machine therefore cannot confirm them before starting the server. Please include these in the report, together with any note the program holds about an accepted scale model. Such a note is information only and must not make the check fail.

`ExecutarVerificacao` reads the whole configuration into `cfg` and then prints a selection of it. The first group is `ModeloTexto`, `edPorta`, `edTimeout` and the status page, followed by the log rotation, and the last line gives `ConexoesBanco` and `TempoTrava`. The same `cfg` also carries `Campos.cbEchoMode`, `Campos.GravaMesa`, `AvisoReconexao` and the three `Balanca` fields, and none of those reaches `saida`. The values are already read, so the gap lies purely in the reporting.

The omission matters because these keys can be wrong in effect without being invalid. A `Grava` value other than "1" simply chooses "Pré-Venda", so a mistyped value produces no problem to list. The operator sees a clean report and learns about the choice only when sales are saved the wrong way. Printing the value in force is the useful answer here, since the checker cannot know which choice was intended.

With a settings file that has no keys, the present report goes straight from the status page line to the log rotation line, and after the database line it moves on to the problems. With the new code, the same file also gives "Echo: mdeNormal", "Salvar venda como: Pré-Venda" and "Aviso de reconexão: desligado" after the status page, and "Balança: desligada" after the database line. If the file sets `Grava=1`, the present report is identical to the first one, whereas the new one says "Salvar venda como: Mesa".

The echo mode is stored as a list position, and -1 means that nothing is selected. Printing the number would be of little use to a reader, so I look up the text in `ListaEchoTexto`, which the configuration header already offers. `TextoEcho` checks both ends of the range before it indexes and returns "(nenhum)" for a position outside the list. That way an odd value still yields a readable line instead of an exception from the checker itself.

Weighing needs more than an on/off word. It is off when model and serial port are both empty, so `TextoBalanca` returns "desligada" only for that case. If just one of them is set, it names the missing half as "sem modelo" or "sem porta serial", because calling a half-filled configuration off would hide the mistake. An empty `BalancaPesoMaximo` means the default weight, and I print "peso máximo padrão" rather than copy the default's number into this function, where it could drift. With serial port 1 and a maximum of 15, the line ends in "porta serial 1, peso máximo 15 kg".

The scale list also holds an `Aviso` for some models, for instance when a model's layouts are read only in part. That text belongs to the window's scale list, so a headless installation probably never shows it. `AvisoBalanca` finds the entry through `PosicaoBalanca`, which accepts any name and letter case that the settings file may use. Comparing the text with `Valor` myself would miss some of those spellings. Position 0 is the "off" choice and -1 is an unlisted model, so only positions above 0 are looked up.

A model that cannot weigh through a terminal is already reported as a configuration problem, and its list entry probably carries much the same explanation. I therefore skip the note when `cfg.ComProblema("BalancaModelo")` is true, so the reason is not given twice. For an accepted model the note goes to `saida`, not `erros`, and it does not touch `cfg.Problemas`. The test that returns `kVerificacaoConfiguracao` looks only at that list, so a note alone cannot change the exit code.

I put the new output between whole existing statements, so the wording of the present lines stays as it is and they keep their order. A test should pin down the four default lines for a file without keys, "Mesa" for `Grava=1`, and "ligado" for `AvisoReconexao=1`. It should also take a listed model whose `Aviso` is not empty and which is not refused, and check that the note appears in `saida` while `erros` gains nothing from it. A case with only the serial port set is worth adding once it is checked how the configuration reader treats that combination.

@@ -1,7 +1,8 @@
 /*
  * Checks a setup without running the server. It works out the settings file and the connection
  * file: the explicit option wins, then the demo folder, then the defaults, and a demo database is
- * created first when asked for. It prints the settings, then reads the connection file and opens
+ * created first when asked for. It prints the settings, with any note on the chosen scale model (a
+ * note alone never fails the check), then reads the connection file and opens
  * the database, counting two tables. Each stage stops at its first failure and returns its own
  * code: kVerificacaoConfiguracao, kVerificacaoConexao or kVerificacaoBanco. It returns 0 with "OK"
  * only when every stage passes.
@@ -35,6 +36,38 @@
   return n;
 }
 
+// The echo mode's list text; a position outside the list (-1: no selection) has none.
+std::string TextoEcho(int posicao) {
+  const std::vector<std::string>& lista = ListaEchoTexto();
+  if (posicao < 0 || posicao >= static_cast<int>(lista.size())) return "(nenhum)";
+  return lista.at(posicao);
+}
+
+// Weighing at the table in one line. It is off only when model and serial port are both empty;
+// with just one of them set, the missing one is named.
+std::string TextoBalanca(const CamposConfiguracao& campos) {
+  if (campos.BalancaModelo.empty() && campos.BalancaSerial.empty()) return "desligada";
+  std::string texto = campos.BalancaModelo.empty() ? "sem modelo" : campos.BalancaModelo;
+  if (campos.BalancaSerial.empty()) {
+    texto += ", sem porta serial";
+  } else {
+    texto += ", porta serial " + campos.BalancaSerial;
+  }
+  if (campos.BalancaPesoMaximo.empty()) {
+    texto += ", peso máximo padrão";
+  } else {
+    texto += ", peso máximo " + campos.BalancaPesoMaximo + " kg";
+  }
+  return texto;
+}
+
+// The scale list's note on a model; "" when it has none, is off or is not listed.
+std::string AvisoBalanca(const std::string& modelo) {
+  const int posicao = PosicaoBalanca(modelo);
+  if (posicao <= 0) return "";
+  return ListaBalancas().at(posicao).Aviso;
+}
+
 }  // namespace
 
 int ExecutarVerificacao(const OpcoesPrograma& op, std::ostream& saida, std::ostream& erros) {
@@ -63,6 +96,9 @@
   saida << "  Modelo: " << cfg.ModeloTexto << "\n  Porta: " << cfg.Campos.edPorta
         << "\n  Time-out: " << cfg.Campos.edTimeout
         << "\n  Página de status: " << (cfg.Status.empty() ? "desligada" : cfg.Status) << "\n";
+  saida << "  Echo: " << TextoEcho(cfg.Campos.cbEchoMode)
+        << "\n  Salvar venda como: " << (cfg.Campos.GravaMesa ? "Mesa" : "Pré-Venda")
+        << "\n  Aviso de reconexão: " << (cfg.AvisoReconexao ? "ligado" : "desligado") << "\n";
   const RotacaoLog& rotacao = cfg.Rotacao;
   // Shifting by 20 gives whole MiB, rounded down; with 10 MiB and 5 old files, the total is 10 × 6
   // = 60 MiB, counting the current file.
@@ -76,6 +112,12 @@
         << " s x " << limites.KeepAliveSondas << "\n";
   saida << "  Banco de dados: " << cfg.ConexoesBanco << " conexões, espera por trava "
         << cfg.TempoTrava << " s\n";
+  saida << "  Balança: " << TextoBalanca(cfg.Campos) << "\n";
+  // A refused model has its reason among the problems below; the note is for an accepted one.
+  if (!cfg.ComProblema("BalancaModelo")) {
+    const std::string aviso = AvisoBalanca(cfg.Campos.BalancaModelo);
+    if (!aviso.empty()) saida << "    Aviso: " << aviso << "\n";
+  }
   // The settings are printed before their problems are listed, and any problem stops the check
   // before the connection file is read.
   if (!cfg.Problemas.empty()) {
